The concurrency tests for Scan cannot survive a scan that fails. If one of the two scanners sharing a catalogue throws, for example because the database stays busy, or if the scan in the cancellation test throws, the whole test program is terminated. The cause is lost, and the remaining tests do not run. A failing scan should fail only its own test, with its exception reported there, and should leave no thread waiting. Please also cover the failure itself: a scanner whose folder does not exist throws HostError, while another scanner on the same catalogue file still adds every photo.

Both existing tests assume that Scan and the Catalogue constructor return normally. The declared behaviour of the two is different: they throw HostError when a root does not exist, when the database is damaged, or when another writer holds it for longer than the busy timeout. Contention for one file is exactly what ShareACatalogue provokes, so an exception is a realistic way for this test to fail. At present that failure takes the worst possible form.

In ShareACatalogue, each std::thread runs a lambda that opens a Catalogue and assigns the result of Scan, with no handler around either. An exception that leaves a thread's function calls std::terminate. GoogleTest can turn an exception into a test failure only on the thread that runs the test body, so it has no chance to intervene here. The process dies, and the message naming the catalogue and the cause may never reach the test report.

AreCancelledFromOutside has the same weakness by another route. There Scan runs on the test's own thread, while canceller spins until begun is true. If Scan throws, unwinding skips canceller.join() and destroys a std::thread that is still joinable, which again calls std::terminate. This happens whether or not a progress callback has already set begun.

I could wrap each thread body in try and catch and keep the text of the exception in a vector next to the results. That works, but every test must then remember to look at the texts, and the exception's type is gone, although a test for a missing folder wants to check precisely that type. The cancellation test would additionally need a handler that sets begun and joins before it reports anything.

std::async with std::launch::async fits better. The future carries either the ScanResult or the exception, and get() rethrows that exception on the test's thread, where GoogleTest reports it as a failure of that one test. The destructor of such a future also waits for its thread, so an early exit from the test body leaves no thread running against the fixture's members. I name the launch policy explicitly, because the default policy may defer the call and run it on the caller's thread, and then nothing would be concurrent.

I put this into one fixture function, StartScanner, which takes a root, the options and an optional progress handler. It copies all three into the lambda, so a caller's temporary cannot dangle, and it opens the Catalogue inside the lambda, because a Catalogue belongs to the thread that opened it. ShareACatalogue then starts two scanners before it calls get() on either, which keeps them concurrent. Its options still ask for 2 reading threads each, and its checks on every result stay as they are.

For the cancellation test I swap the roles: the scan runs in the scanner thread, and the test's thread raises the flag. The waiting loop ends when begun is true or when the future is ready. The second condition matters when the scan fails before its first callback, because begun then stays false for good. I poll with a wait of zero seconds and yield between polls, so the flag still goes up right after the first callback instead of after some longer interval in which more of the scan could finish.

The order of declarations matters in that test. The options hold a pointer to cancel, and the progress handler refers to begun, so both must outlive the scanner thread. They are declared before the future and are therefore destroyed after it. The test opens its own Catalogue only after get() has returned. CountPhotos then reads through a connection other than the one that did the scanning, which suits the claim that everything reported as added is really in the file.

Take a scanner whose root is the path "missing" in the temporary tree. Started the present way, its Scan throws HostError inside the thread function, and the program ends there. Started through StartScanner, the same exception is stored and comes out of get(), where EXPECT_THROW accepts it. As a second example, suppose the cancellable scan throws before any progress. Today the joinable canceller terminates the program. With the future, wait_for reports ready, the loop ends with begun still false, and get() fails just this test.

A new test should pin down this behaviour with real invalid input. FailAlone starts one scanner on the missing folder and one on the photo tree, both on the same catalogue file. The first must throw HostError. The second must report kPhotos as added with no findings. Here the exact number is decided, unlike in ShareACatalogue, because the failing scanner has no photos to add and so cannot compete for any row. The catalogue must then count kPhotos as well.

I considered asserting that the scan in the cancellation test really was cancelled, but it may finish before the flag is noticed, so that check would depend on timing. I leave it out and keep the comparison with result.added, which holds in both cases. Beyond that, the change needs the headers for std::future and std::chrono, and the comment at the top of the file should mention the failing scanner. The thread header stays, since the waiting loop still yields.

@@ -2,8 +2,8 @@
  * Checks that Scan copes with concurrency. Two scanners in separate threads each open their own
  * Catalogue on one shared SQLite file, and each must see every photo while leaving the file
  * intact. A scan stopped through the atomic flag in ScanOptions must keep what it added, so that a
- * later scan adds exactly the rest. The fixture writes the whole photo tree before any test body
- * runs.
+ * later scan adds exactly the rest. A scanner that throws because its folder is missing must not
+ * disturb the one beside it. The fixture writes the whole photo tree before any test body runs.
  */
 #include "RawSql.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,26 +45,30 @@
                   isJpeg ? jpeg : png);
     }
   }
+  // Scans root in a thread of its own, with a Catalogue of its own. What the scan throws comes out of
+  // get() in the test's thread, and the future waits for the scan when it is destroyed.
+  std::future<ScanResult> StartScanner(const ioPath& root, const ScanOptions& options,
+                                       const ScanProgressHandler& progress = nullptr) const {
+    return std::async(std::launch::async, [this, root, options, progress] {
+      Catalogue catalogue(file_, Catalogue::Mode::ReadWrite);
+      return Scan(catalogue, {root}, options, progress);
+    });
+  }
+
   TempTree tree_;
   const ioPath root_ = tree_.Path("p");
   const ioPath file_ = tree_.Path("c.sqlite");
 };
 
 TEST_F(ScannersInThreads, ShareACatalogue) {
-  std::vector<ScanResult> results(2);
-  std::vector<std::thread> threads;
-  for (ScanResult& result : results) {
-    threads.emplace_back([&] {
-      Catalogue catalogue(file_, Catalogue::Mode::ReadWrite);
-      ScanOptions options;
-      options.threads = 2;
-      result = Scan(catalogue, {root_}, options, nullptr);
-    });
+  ScanOptions options;
+  options.threads = 2;
+  std::vector<std::future<ScanResult>> scanners;
+  for (int i = 0; i < 2; ++i) {
+    scanners.push_back(StartScanner(root_, options));
   }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  for (const ScanResult& result : results) {
+  for (std::future<ScanResult>& scanner : scanners) {
+    const ScanResult result = scanner.get();
     EXPECT_EQ(result.found, static_cast<unsigned>(kPhotos));
     // Both scanners race on the same rows, so it is undecided which one adds a photo and which
     // finds it present. Only the sum must cover every photo.
@@ -74,22 +80,21 @@
 }
 
 TEST_F(ScannersInThreads, AreCancelledFromOutside) {
-  Catalogue catalogue(file_, Catalogue::Mode::ReadWrite);
   std::atomic<bool> cancel{false};
   std::atomic<bool> begun{false};
-  std::thread canceller([&] {
-    // The flag is raised only after the first progress callback, so the scan is under way before
-    // it is asked to stop.
-    while (!begun) {
-      std::this_thread::yield();
-    }
-    cancel = true;
-  });
   ScanOptions options;
   options.threads = 4;
   options.cancel = &cancel;
-  const ScanResult result = Scan(catalogue, {root_}, options, [&](const ScanProgress&) { begun = true; });
-  canceller.join();
+  std::future<ScanResult> scanner =
+      StartScanner(root_, options, [&](const ScanProgress&) { begun = true; });
+  // The flag is raised only after the first progress callback, so the scan is under way before
+  // it is asked to stop. A scan that fails before that callback ends the waiting too.
+  while (!begun && scanner.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
+  cancel = true;
+  const ScanResult result = scanner.get();
+  Catalogue catalogue(file_, Catalogue::Mode::ReadWrite);
   // Whatever the cancelled scan reports as added must be in the catalogue, and nothing beyond it.
   EXPECT_EQ(catalogue.CountPhotos(), result.added);
   // A second scan with default options must add exactly the photos the cancelled one left out,
@@ -97,5 +102,18 @@
   EXPECT_EQ(Scan(catalogue, {root_}, ScanOptions(), nullptr).added, kPhotos - result.added);
 }
 
+TEST_F(ScannersInThreads, FailAlone) {
+  ScanOptions options;
+  options.threads = 2;
+  std::future<ScanResult> failing = StartScanner(tree_.Path("missing"), options);
+  std::future<ScanResult> working = StartScanner(root_, options);
+  EXPECT_THROW(failing.get(), HostError);
+  // The failing scanner has no photos to add, so every one of them is left to the other.
+  const ScanResult result = working.get();
+  EXPECT_EQ(result.added, static_cast<unsigned>(kPhotos));
+  EXPECT_TRUE(result.findings.empty());
+  EXPECT_EQ(Catalogue(file_, Catalogue::Mode::ReadOnly).CountPhotos(), static_cast<unsigned>(kPhotos));
+}
+
 }  // namespace
 }  // namespace Zenvora::Lumidex::Host
